Building the session context depends on the order in which host roots are queried, because each root text lasts only until the next query. A reordered query can silently corrupt a path. The search for the common directory also gives up as soon as one candidate is too long, although a later candidate or the engine root might serve. Make the result independent of query order, and let the search pass over a candidate that does not fit. A log root beyond the path limit should be refused as unavailable, like the game root. Error texts and the order of preference stay.

platform_session_context needs four host roots: game, cache, engine and log. Each comes from host_bridge_root_path, and the bridge's contract says that a returned string lives in the calling thread's storage until that thread calls the same slot again. All four roots come from one slot with a different index, so any query may overwrite the text that the previous one returned.

The present code copes by careful ordering. The game root is copied into a local buffer before find_common runs, the cache text is used up in the loop before the engine root is queried, and the log root is queried last because its pointer goes into the dictionary without a copy. Each of these is correct today, but each is held up only by a comment. If somebody moved the log query above the find_common call, logs would still be a valid-looking pointer and might well hold the cache or engine root by the time set_text reads it. Nothing would fail; the engine would simply get a wrong log directory.

The second weakness is in the loop of find_common. It returns false as soon as join reports that a candidate does not fit, so a long first candidate hides the other candidates and the engine root. A candidate that fits but is not a plain directory is passed over. A candidate that is too long cannot serve either, so I see no reason to treat it more harshly.

Both problems concern how the directories are settled, so I want to rewrite that part as a whole. The roots are read first, all of them, into a struct host_roots with one buffer per root. After that no step touches the bridge for a path, and the rest works on memory that the function owns. The lifetime rule then matters in a single small helper, copy_root, which queries one root and copies it immediately.

I considered keeping the pointers and adding one more copy for the log root alone. That would fix one of the three order dependencies and leave find_common with its rule about the cache text and the engine query. I also considered allocating the copies on the heap, which would avoid a fixed limit, but it would bring allocation failures and cleanup on each refusal path. The code already uses buffers of context_path_max bytes, so fixed arrays fit it better.

The copy needs a rule for a root that does not fit. A truncated text would name some other directory, so copy_root stores an empty text, just as it does for a root that the host does not give. The existing join with an empty suffix does the copying and applies the same bound, n < context_path_max, so a root of 4095 bytes is kept and one of 4096 is not. The present checks can then work on the copies as they did on the raw pointers.

For the game root this rule changes nothing that a caller can observe. Today the root has to fit together with "/game", which allows at most 4090 bytes, and a longer one is refused. With the copy, a root between 4091 and 4095 bytes is stored but still fails the join with "/game", and a longer one is empty and fails the present check. Both end in the same message, "The managed Android game root is unavailable". I move this step into find_game, which also keeps the fallback to the root itself when there is no plain "game" directory below it.

For the log root there is a visible difference. Today the text goes to the dictionary at any length, so a log root of 5000 bytes is reported as it stands. With the copy it counts as missing, and the function raises "The managed Android log root is unavailable". I think that is right: the limit of 4096 includes the closing NUL and matches the usual Linux path limit, so such a path could not be opened in one piece anyway. An early refusal is more useful than a later failure to open a log.

In find_common I replace the parallel bases and suffixes arrays with one table of pairs, so a base and its suffix cannot drift apart. The order stays: the cache root with the hidden common directory, the game root with the same suffix, then the game root with the ordinary common path. The loop accepts a candidate only if it both fits and is a plain directory, and otherwise goes on. The engine root remains the last choice, and it is still joined without a test that the directory exists. I leave that alone, since a stricter check there would refuse sessions that start today.

Take a cache root of 4085 bytes and a short game root that has a plain common directory in the third position. The first suffix has 17 bytes, so the first candidate needs 4102 bytes. Today join returns false, find_common returns false, and the call raises "The exact Android common root is unavailable". With the new loop the first candidate is passed over, the second is not a directory, and the third is returned.

The game root can run into this on its own. With 4080 bytes, "/game" gives 4085 and fits. The second candidate needs 4097 bytes and does not fit, while the third has a 13-byte suffix, needs 4093, and does. Today the search stops at the second candidate and the third is not tried. Afterwards the third is used if it is a plain directory, and otherwise the engine root gets its turn.

Reading the roots first has two side effects. The engine root is now queried even when an earlier candidate wins, and all roots are queried even when the game root is missing. The queries only return strings, so this should be harmless, though a bridge double that counts calls would notice. The refusals keep their order: game, then common, then log. The stack frame also grows, because four root buffers take 16 KiB where one copied root took 4 KiB. That is probably fine on the engine's main thread, but it is worth checking against that thread's stack size.

Tests should use a bridge that reuses one static buffer for every root, and check that the game, common and log directories each come out right. Further cases are an over-long cache root with a usable game candidate, the 4080-byte game root, and an over-long cache root where only the engine root is left. For the log root, 4095 bytes should be accepted and 4096 refused with its existing message. The comments that explain the query order go away or change along with the code, including the one at the head of the file.

@@ -2,8 +2,8 @@
  * Builds the dictionary that describes the session to the engine: its directories, display
  * density, device idiom and device names. The directories are settled first, each from a host
  * root, and a missing one raises RuntimeError before the dictionary exists. Root texts are
- * short-lived, so the order of the root queries matters throughout: a text is either copied or
- * used up before the next query.
+ * short-lived, so every root is copied as soon as it is queried, before any directory is looked
+ * for; the steps after that use only the copies.
  */
 #include "platform_functions.h"
 
@@ -20,6 +20,15 @@
 /* The root values are the numbers passed to host_bridge_root_path. The path limit includes the
    closing NUL. */
 enum { context_path_max = 4096, game_root = 0, engine_root = 2, cache_root = 4, log_root = 5 };
+
+/* Copies of the host's root texts. A root that the host does not give, or that does not fit within
+   the path limit, is an empty text. */
+struct host_roots {
+  char game[context_path_max];
+  char engine[context_path_max];
+  char cache[context_path_max];
+  char log[context_path_max];
+};
 
 static PyObject *refuse(const char *text) {
   PyErr_SetString(PyExc_RuntimeError, text);
@@ -42,6 +51,21 @@
   return n >= 0 && n < context_path_max;
 }
 
+/* The bridge's root texts last only until its next root query on this thread, so the copy is made
+   right after the query. */
+static void copy_root(char out[context_path_max], unsigned index) {
+  const char *root = host_bridge_root_path(index);
+  /* A cut text would name some other directory, so a root that is too long counts as missing. */
+  if (!present(root) || !join(out, root, "")) out[0] = '\0';
+}
+
+static void copy_roots(struct host_roots *roots) {
+  copy_root(roots->game, game_root);
+  copy_root(roots->engine, engine_root);
+  copy_root(roots->cache, cache_root);
+  copy_root(roots->log, log_root);
+}
+
 /* The canonical form replaces the path where it resolves within the limit. */
 static void canonicalise(char path[context_path_max]) {
   char resolved[PATH_MAX];
@@ -49,23 +73,31 @@
   if (realpath(path, resolved) != NULL && strlen(resolved) < context_path_max) strcpy(path, resolved);
 }
 
+/* The plain "game" directory below the game root; without one, the root itself serves. */
+static bool find_game(char out[context_path_max], const struct host_roots *roots) {
+  if (!present(roots->game) || !join(out, roots->game, "/game")) return false;
+  /* The copied root is within the path limit, so it fits here with its NUL. */
+  if (!plain_directory(out)) strcpy(out, roots->game);
+  return true;
+}
+
 /* The first plain directory among the candidates, else the engine's own common directory. */
-static bool find_common(char out[context_path_max], const char *game) {
-  /* This query may overwrite the text of an earlier one, which is why game has to be the caller's
-     copy. The cache text itself is used up in the loop, before the engine root is queried. */
-  const char *cache = host_bridge_root_path(cache_root);
-  const char *bases[] = {cache, game, game};
-  const char *suffixes[] = {"/.ov-renpy-common", "/.ov-renpy-common", "/renpy/common"};
-  for (int i = 0; i < 3; ++i) {
-    if (!present(bases[i])) continue;
-    /* A candidate that is too long ends the whole search with a failure; it does not move on to
-       the next one. */
-    if (!join(out, bases[i], suffixes[i])) return false;
-    if (plain_directory(out)) return true;
+static bool find_common(char out[context_path_max], const struct host_roots *roots) {
+  const struct {
+    const char *base;
+    const char *suffix;
+  } candidates[] = {
+      {roots->cache, "/.ov-renpy-common"},
+      {roots->game, "/.ov-renpy-common"},
+      {roots->game, "/renpy/common"},
+  };
+  for (size_t i = 0; i < sizeof candidates / sizeof candidates[0]; ++i) {
+    if (!present(candidates[i].base)) continue;
+    /* A candidate that is too long is passed over, like one that is not a plain directory. */
+    if (join(out, candidates[i].base, candidates[i].suffix) && plain_directory(out)) return true;
   }
-  const char *engine = host_bridge_root_path(engine_root);
   /* This last choice is joined without testing that the directory exists. */
-  return present(engine) && join(out, engine, "/renpy/common");
+  return present(roots->engine) && join(out, roots->engine, "/renpy/common");
 }
 
 static int set_text(PyObject *dict, const char *key, const char *text) {
@@ -95,26 +127,15 @@
   (void)self;
   (void)unused;
   if (!host_bridge_is_main_thread()) return refuse("Android context requires the interpreter owner thread");
-  /* The bridge's root texts last only until its next root query on this thread: keep a copy. */
-  const char *root = host_bridge_root_path(game_root);
-  char game[context_path_max], game_directory[context_path_max];
-  if (!present(root) || !join(game_directory, root, "/game"))
-    return refuse("The managed Android game root is unavailable");
-  /* The join above fitted root plus "/game", so root alone is at most 4090 bytes and fits here
-     with its NUL. */
-  strcpy(game, root);
-  /* Without a plain "game" directory below it, the root itself serves as the game directory. */
-  if (!plain_directory(game_directory)) strcpy(game_directory, game);
+  struct host_roots roots;
+  copy_roots(&roots);
 
-  char common_directory[context_path_max];
-  if (!find_common(common_directory, game)) return refuse("The exact Android common root is unavailable");
+  char game_directory[context_path_max], common_directory[context_path_max];
+  if (!find_game(game_directory, &roots)) return refuse("The managed Android game root is unavailable");
+  if (!find_common(common_directory, &roots)) return refuse("The exact Android common root is unavailable");
+  if (!present(roots.log)) return refuse("The managed Android log root is unavailable");
   canonicalise(game_directory);
   canonicalise(common_directory);
-
-  /* Queried after the other roots, because this text is used without a copy when the dictionary is
-     filled. */
-  const char *logs = host_bridge_root_path(log_root);
-  if (!present(logs)) return refuse("The managed Android log root is unavailable");
 
   /* Both start empty, and a property the device does not set is reported as an empty text. */
   char manufacturer[PROP_VALUE_MAX] = "", model[PROP_VALUE_MAX] = "";
@@ -128,7 +149,8 @@
   if (set_value(context, "dpi", PyFloat_FromDouble(host_bridge_display_dpi())) != 0 ||
       set_value(context, "device_idiom", PyLong_FromLong(host_bridge_device_idiom())) != 0 ||
       set_value(context, "features", PyTuple_New(0)) != 0 || set_text(context, "game_directory", game_directory) != 0 ||
-      set_text(context, "common_directory", common_directory) != 0 || set_text(context, "log_directory", logs) != 0 ||
+      set_text(context, "common_directory", common_directory) != 0 ||
+      set_text(context, "log_directory", roots.log) != 0 ||
       set_text(context, "architecture", "x86_64") != 0 || set_text(context, "manufacturer", manufacturer) != 0 ||
       set_text(context, "model", model) != 0) {
     Py_DECREF(context);
